The capture-mode tests check a monitor picked from a menu and a monitor read from the settings file separately. The only restart they go through is in region mode. A monitor picked for full-screen or game recording should also be shown to come back after a restart, for each monitor of the two- and three-monitor layouts. A stored full-screen monitor that is unplugged for one start should be used again once it is back. Expected regions should follow from the monitor layout, because comparing only with the program's own monitor map can hide a wrong map.

The tests treat a capture choice in two halves. `menus` triggers an entry and reads the ini keys back, while the `restoredMode` rows write ini keys by hand and look at what a new `MainWindow` makes of them. What the user relies on is the join of the two: the monitor picked today is the monitor recorded after the next start. For full-screen and game mode nothing makes that round trip.

The one place that does rebuild the window over the same ini file is `regionModeLooksAlikeAfterARestart`. It does so inline, with `window.reset()`, `deleteLeftoverWindows()` and a new `MainWindow`, and it is about region mode, so it says nothing about a monitor picked from a sub-menu.

There is a second weakness in `menus`. After picking the last monitor in the game menu, it compares the stored region with `screenRectMap.value(last)`. The map belongs to the program, and the program probably writes the keys from that same map. If the map had a wrong width for a scaled monitor, both sides of the comparison would be wrong together and the check would still pass.

I therefore want an expected region that comes from the layout the test itself injects. `regionOf` takes a `ScreenGeometry`, keeps the logical left and top, multiplies width and height by the ratio, and subtracts one because the edges are inclusive. It returns the same comma-joined form as `region()`, so the two can be compared directly.

Take the second monitor of `twoMonitors`, which is `QRect(1920, 0, 1280, 720)` at ratio 2. `regionOf` gives 2560 by 1440 physical pixels, hence `1920,0,4479,1439`, which is the literal the existing full-screen row already expects. If the map forgot the ratio and the keys were written from it, both would hold `1920,0,3199,719`: the present comparison in `menus` accepts that, while the comparison with `regionOf` rejects it.

I keep the comparison with `screenRectMap` beside the new one. It still says that the stored keys and the map agree, which is a separate fact from both being right, and there is no reason to give it up.

A helper that computes expectations can itself be wrong, so I also want literals. `restoredMode` gets rows for combinations it lacks: game on the second of two monitors, full screen on the third of three, and game on the left one. Their regions are written out as `1920,0,4479,1439`, `0,1080,2399,2429` and `-1280,0,-1,1023`. The same rectangles already appear in neighbouring rows under the other mode, so the new rows pin that the region depends on the monitor and not on the mode, while the game flag and the kept name do change.

The restart becomes one member, `restart`, which takes the monitor layout for the new start. It destroys the window, clears the leftover top-level windows, resets the engine double, installs the layout and only then builds the new window. Setting the layout between the two windows means that the old one never runs under a layout it was not built for. `regionModeLooksAlikeAfterARestart` uses it too, so there is one definition of what a restart means here.

I considered only clearing the logged calls instead of calling `ScnLibDouble::reset()`. The double also remembers values that were set, so a restarted window would then meet an engine that still holds the previous choice. A real new process has no such memory, and `reset()` goes back to the defaults. It also means that the last `ScnLib_EnableGameCaptureMode` call after a restart can only come from the restored mode, not from the earlier click.

The main new test has one row per monitor, per mode, for the two- and three-monitor layouts, which makes ten rows. I generate them in loops, because the expectations are the same rule each time and ten handwritten rows would only repeat it. One monitor is left out on purpose: the sub-menus do not exist there, so there is nothing to pick.

The starting point matters. If the window already stood on the monitor being picked, the test could pass without the click doing anything. Each row therefore starts in full-screen mode on a different monitor, and a full-screen row first goes to that other monitor in the game menu. The final click then always has to change the mode, both names and the region.

For example, picking game on monitor 3 of `threeMonitors` starts from full screen on `显示器1`. After the click the stored values must be `游戏录制`, an empty full-screen name, `显示器3` and `0,1080,2399,2429`. The same four values are compared again after the restart, so a constructor that overwrites any of them is caught. The restarted window must also show the mode on its button and the monitor in its label, send game flag 1, be centred inside that monitor and leave the region picker alone.

The unplugged monitor needs its own test, because the existing row for a vanished name looks at a single start. With `显示器3` stored for full screen, a start with `threeMonitors` gives `0,1080,2399,2429`, a start with `twoMonitors` falls back to `0,0,1919,1079`, and a third start with `threeMonitors` must give the first region again. That only works if the fallback leaves the stored name untouched, so the name is checked in the middle step as well. I keep this to full-screen mode, since that is the mode whose fallback the rows already pin.

No production behaviour changes. The new expectations rest on behaviour that the neighbouring rows and checks already require, joined into longer sequences, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. The cost is some extra window constructions: two for each of the ten rows, three for the unplugged monitor and one for each of the three new `restoredMode` rows.

@@ -38,6 +38,21 @@
     return QStringList{readIni("recRegion/left"), readIni("recRegion/top"), readIni("recRegion/right"),
                        readIni("recRegion/bottom")}
         .join(',');
+}
+
+// The region that recording a whole monitor stores, in the form region() returns. It is worked out
+// from the injected layout alone, so a mistake in the program's screenRectMap cannot hide in the
+// expected value: logical left and top, physical width and height, inclusive right and bottom.
+QString regionOf(const ScreenGeometry &screen)
+{
+    const QRect logical = screen.logical;
+    const int width = qRound(logical.width() * screen.devicePixelRatio);
+    const int height = qRound(logical.height() * screen.devicePixelRatio);
+    return QString("%1,%2,%3,%4")
+        .arg(logical.left())
+        .arg(logical.top())
+        .arg(logical.left() + width - 1)
+        .arg(logical.top() + height - 1);
 }
 
 // An entry that opens a sub-menu is matched by that sub-menu's title, because its own text may not
@@ -104,6 +119,18 @@
         return formChild<T>(window.get(), name);
     }
 
+    // Stands in for a restart of the program over the same ini file, with the given monitors
+    // present at the new start. The engine double is reset as well, because a new process meets a
+    // fresh engine; its log then holds only the calls of the new window.
+    void restart(const QVector<ScreenGeometry> &screens)
+    {
+        window.reset();
+        deleteLeftoverWindows();
+        ScnLibDouble::reset();
+        overrideScreenGeometries(screens);
+        window.reset(new MainWindow());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -160,6 +187,9 @@
         // 2560x1440 physical pixels.
         QTest::newRow("2 monitors, full screen on the second at ratio 2")
             << twoMonitors << "全屏录制" << "显示器2" << "" << "1920,0,4479,1439" << "显示器2" << 0 << "显示器2" << "";
+        // The same monitor in game mode: the same region, but the other name and flag.
+        QTest::newRow("2 monitors, game on the second at ratio 2")
+            << twoMonitors << "游戏录制" << "" << "显示器2" << "1920,0,4479,1439" << "显示器2" << 1 << "" << "显示器2";
         // Full-screen mode stored without a monitor name: the first monitor,
         // never a zero ratio or an empty region.
         QTest::newRow("2 monitors, full screen without a stored name")
@@ -170,6 +200,12 @@
             << "显示器3";
         QTest::newRow("3 monitors, full screen on the left one")
             << threeMonitors << "全屏录制" << "显示器2" << "" << "-1280,0,-1,1023" << "显示器2" << 0 << "显示器2" << "";
+        QTest::newRow("3 monitors, game on the left one")
+            << threeMonitors << "游戏录制" << "" << "显示器2" << "-1280,0,-1,1023" << "显示器2" << 1 << ""
+            << "显示器2";
+        QTest::newRow("3 monitors, full screen on the third at ratio 1.5")
+            << threeMonitors << "全屏录制" << "显示器3" << "" << "0,1080,2399,2429" << "显示器3" << 0 << "显示器3"
+            << "";
         // A stored name with no matching monitor still yields the first monitor's region, while
         // the name itself is kept in the label and the ini file.
         QTest::newRow("3 monitors, stored name of a monitor now gone")
@@ -370,11 +406,7 @@
         QCOMPARE(readIni("rec/recScreenMode"), QString("区域录制"));
         QVERIFY(!label->isVisible());
 
-        // Resetting the window and clearing leftovers between constructions stands in for a
-        // restart over the same ini file.
-        window.reset();
-        deleteLeftoverWindows();
-        window.reset(new MainWindow());
+        restart(screens);
         window->show();
         label = w<QLabel>("label_screenName");
         QVERIFY(!label->isVisible());
@@ -426,7 +458,9 @@
         QCOMPARE(readIni("rec/fullscreenName"), QString());
         QCOMPARE(readIni("rec/recScreenMode"), QString("游戏录制"));
         const ScreenRect r = screenRectMap.value(last);
-        // The stored region matches that monitor's rectangle in screenRectMap.
+        // The stored region matches the injected layout, and that monitor's rectangle in
+        // screenRectMap agrees with it.
+        QCOMPARE(region(), regionOf(screens.last()));
         QCOMPARE(region(), QString("%1,%2,%3,%4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom));
         QCOMPARE(actionNamed(menu, "游戏录制")->icon().isNull(), false);
 
@@ -437,6 +471,84 @@
         QCOMPARE(readIni("rec/gamescreenName"), QString());
         QCOMPARE(region(), QString("0,0,1919,1079"));
         QVERIFY(!QFile::exists(pickerMarker));
+    }
+
+    // One row for every monitor of the layouts with sub-menus, in full-screen and in game mode.
+    void chosenMonitorSurvivesARestart_data()
+    {
+        QTest::addColumn<QVector<ScreenGeometry>>("screens");
+        QTest::addColumn<bool>("game");
+        QTest::addColumn<int>("number");
+        for (const QVector<ScreenGeometry> &screens : {twoMonitors, threeMonitors})
+            for (bool game : {false, true})
+                for (int number = 1; number <= screens.size(); ++number) {
+                    const QString row = QString("%1 monitors, %2 on monitor %3")
+                                            .arg(screens.size())
+                                            .arg(game ? "game" : "full screen")
+                                            .arg(number);
+                    QTest::newRow(qPrintable(row)) << screens << game << number;
+                }
+    }
+
+    // A monitor picked from a sub-menu is stored, and the next start restores exactly that choice.
+    void chosenMonitorSurvivesARestart()
+    {
+        QFETCH(QVector<ScreenGeometry>, screens);
+        QFETCH(bool, game);
+        QFETCH(int, number);
+        const QString name = monitorName(number);
+        const QString mode = game ? "游戏录制" : "全屏录制";
+        // The window starts on another monitor, so the click has to change the region.
+        const QString other = monitorName(number == 1 ? screens.size() : 1);
+        overrideScreenGeometries(screens);
+        writeIni("rec", "recScreenMode", "全屏录制");
+        writeIni("rec", "fullscreenName", other);
+        window.reset(new MainWindow());
+        // A full-screen row goes through game mode first, so that its click changes the mode and
+        // both names too.
+        if (!game)
+            actionNamed(window->findChild<CustomMenu *>("GameMenu"), other)->trigger();
+        actionNamed(window->findChild<CustomMenu *>(game ? "GameMenu" : "FullScreenMenu"), name)->trigger();
+
+        auto stored = [] {
+            return QStringList{readIni("rec/recScreenMode"), readIni("rec/fullscreenName"),
+                               readIni("rec/gamescreenName"), region()};
+        };
+        const QStringList expected{mode, game ? QString() : name, game ? name : QString(),
+                                   regionOf(screens.at(number - 1))};
+        QCOMPARE(stored(), expected);
+
+        restart(screens);
+        // The start leaves the stored choice as it was and shows it.
+        QCOMPARE(stored(), expected);
+        QCOMPARE(w<QPushButton>("btn_rec_screen")->text(), mode);
+        QCOMPARE(w<QLabel>("label_screenName")->text(), name);
+        const auto flags = ScnLibDouble::callTexts("ScnLib_EnableGameCaptureMode");
+        QVERIFY(!flags.empty());
+        QCOMPARE(QString::fromStdString(flags.back()),
+                 QString("ScnLib_EnableGameCaptureMode(%1)").arg(game ? 1 : 0));
+        QVERIFY2(screens.at(number - 1).logical.contains(window->geometry().center()),
+                 qPrintable(QString("%1,%2").arg(window->x()).arg(window->y())));
+        QVERIFY(!QFile::exists(pickerMarker));
+    }
+
+    // A stored full-screen monitor that is missing at one start is replaced for that start only:
+    // its name stays stored, so it is recorded again once it is back.
+    void unpluggedMonitorIsUsedAgainOnceItIsBack()
+    {
+        writeIni("rec", "recScreenMode", "全屏录制");
+        writeIni("rec", "fullscreenName", "显示器3");
+        restart(threeMonitors);
+        QCOMPARE(region(), regionOf(threeMonitors.at(2)));
+
+        // Without the third monitor the first one stands in.
+        restart(twoMonitors);
+        QCOMPARE(region(), regionOf(twoMonitors.at(0)));
+        QCOMPARE(readIni("rec/fullscreenName"), QString("显示器3"));
+
+        restart(threeMonitors);
+        QCOMPARE(region(), regionOf(threeMonitors.at(2)));
+        QCOMPARE(w<QLabel>("label_screenName")->text(), QString("显示器3"));
     }
 
     // The capture-mode menus as the window's style sheet draws them: the
